The nearby collector is benchmarked at one density only: a place on every tenth link of the grid route. That gives 505 places, more than the 200 rows the collector keeps, so sparse roads are never measured. Nothing measures how long a stop takes either, although the worker notices one only when it reaches a feature. Run the grid benchmark at a place on every 10th, 50th and 250th link, with the spacing shown in the result names. At the same spacings, report how long the worker stays busy after being stopped at its first row. The tenth-link card and the existing counters stay as they are.

The grid benchmark fixes its density with one constant, `kPlaceEvery`, set to 10. The `GridBench` constructor puts a place on a link when `route->links.size() % kPlaceEvery == 1`, and `Grid()` builds one such card and keeps it. Whatever `BM_NearbyCollectorRun` reports therefore describes a road with 505 places along it. That is a busy town, and the collector also has to work on a road through open country.

The density matters because of a limit in the collector itself. It keeps at most `kMaxRows` rows, which is 200, and a full list ends the worker's run. With 505 places on the card there are more candidates than rows, so the run is probably cut short by the full list rather than by the search running out of road. A card with fewer than 200 places cannot fill the list, so it measures the search on its own terms.

The second gap is the stop. The collector's contract says that the worker reads its state only when it reaches a feature. Someone who leaves the page early therefore waits for the worker to come to the next place, and if there is none, for the search to finish. That time should depend directly on the spacing of the places, which is why I want both measurements to use the same set of cards.

I choose spacings of 10, 50 and 250. On 5,046 links they give 505, 101 and 21 places: one on the first link, then one for each full step within the remaining 5,045 links. The first is above the limit of 200 and the other two are below it. I leave out spacings under 10, because they put more places in each tile than the card holds today, and the section writers would have to be checked for that first.

The placing condition needs care once the spacing is a parameter. The size is read after the push, so it counts from one, and the present test compares the remainder with 1. That works for 10 but would never be true for a spacing of 1, since any number modulo 1 is 0. I write it as `(route->links.size() - 1) % placeEvery == 0`, with a cast to `size_t`, which states the intent directly: the first link, then every step after it.

Two values show that the tenth-link card does not change. For link 5041, the present test computes 5041 % 10, which is 1, so the link gets a place. The new test computes 5040 % 10, which is 0, so it gets one again. For link 51, both tests place at a spacing of 10. At 50 the new test gives 50 % 50, which is 0, so link 51 is the second place on that card, and at 250 it gives 50, so there is none.

The spacing belongs to `GridBench`, because the feature table, the tile points and the places on links are all derived from it in the constructor. I make it a constructor argument stored in a const member. `Grid` can then compare the card it holds with the one being asked for, without a second variable that could drift out of step.

`Grid` still has to keep its card between calls, since the library may call a benchmark function several times while it settles the iteration count. A map from spacing to card would work too, but it would keep three map databases open at once, where today there is one grid. I keep a single card in a `unique_ptr` and rebuild it when the spacing changes. The old card is released before the new one is built, so two grids never exist side by side. The rebuild happens before the timing loop, so it does not enter any result.

Stopping after the first row is not possible with `Drain` as it stands. It loops until the queue is empty, and the worker goes on posting between one row and the next, so a single call could use up much of the run, or all of it. I give `Drain` an upper limit on the features it hands over, and the default is the largest int. The existing calls pass no limit, so they still empty the queue as they do now. The stop benchmark asks for one feature at a time.

The new benchmark starts the collector, drains until `rowCount` is no longer zero, and then takes the clock. It calls `Stop` and waits until `IsBusy` turns false. While waiting it yields, because `IsBusy` may take the collector's lock, and a tight loop could slow the very worker it is timing. The wait for the first row also ends when the worker is no longer busy, so a run that produces no row cannot hang the program.

There is a race I cannot remove: the worker may finish by itself between the first row and the stop. Such a run would contribute a time close to zero and make stopping look faster than it is. I count a stop only when the worker was busy and `Stop` answered 0, since it answers -1 in the idle state. The `stopped` counter gives the share of runs that were really stopped, so a reader can tell a fast stop from one that never happened. The average guards against a count of zero.

I report the longest stop next to the average. The worker may be just short of a place or just past one when the stop arrives, so single times can differ widely, and the longest one is what a user would notice. Features posted before the worker saw the stop may still be in the queue. `Drain` with a null collector drops them, so they cannot reach the next iteration's collector as rows of its own.

Both grid benchmarks need the same `Init` call with its twelve arguments, the same view and the same empty list, so I move that into one helper. The first-row clock still starts after the helper returns, as it does now after the clearing, so `first_row_us` means the same thing. The argument appears in the result names as `every`, which means that a comparison against saved results has to match the unsuffixed name with the one for 10.

There is no unit test for a benchmark, so the counters have to serve as the check. `places` should read 505, 101 and 21, `route_links` should stay at 5,046, and `rows` should not exceed 200 at any spacing. For the stop, `stopped` should lie above zero; if it falls to zero on a fast machine, the two stop times say nothing. Three comments that assume a single density also have to follow the change: the heading, and the two in the constructor that name 11 and 21, which get a place only at a spacing of 10.

@@ -1,9 +1,10 @@
-// Places along the route: the collector's rows per second and the time
-// from its start to the first row, on a generated grid card (6 x 6 tiles
-// of 30 x 30 nodes) with a route of 5,046 links (29 rows of east links
-// through 6 tiles) and a place on every tenth of them (505 places); and
-// one row added with its address line on a small card built from
-// OpenStreetMap (a named road in a municipality, one hotel on it).
+// Places along the route: the collector's rows per second, the time from
+// its start to the first row and the time a stop takes, on a generated
+// grid card (6 x 6 tiles of 30 x 30 nodes) with a route of 5,046 links
+// (29 rows of east links through 6 tiles) and a place on every 10th, 50th
+// or 250th of them (505, 101 or 21 places); and one row added with its
+// address line on a small card built from OpenStreetMap (a named road in
+// a municipality, one hotel on it).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nav/cardbuilder/category_writers.h"
@@ -51,7 +54,12 @@
 constexpr int kTiles = 6;
 constexpr int kNodes = 30;
 constexpr int kRouteRows = 29;
-constexpr int kPlaceEvery = 10;
+// The spacings of the places, in links of the route. The collector keeps at most 200 rows: the
+// dense grid has more places than that, while the other two have fewer, so a full list never cuts
+// their searches short.
+constexpr int kDenseSpacing = 10;
+constexpr int kMediumSpacing = 50;
+constexpr int kSparseSpacing = 250;
 // The collector gets this number in Init and posts its features under it. Drain tells features
 // from toolkit messages by the same number, so both sides must use this constant.
 constexpr uint32_t kMessage = 280;
@@ -105,10 +113,13 @@
         nav::WmDetach();
         nav::pgFontMgr = nullptr;
     }
-    // Hands each queued feature to the collector; the features taken.
-    int Drain(nav::NearbyCollector* c, const nav::NearbyRowReaders& readers = {}) {
+    // Hands each queued feature to the collector, at most `most` of them; the features taken. What
+    // is left stays in the queue, so a caller can act after a single row while the worker goes on
+    // posting.
+    int Drain(nav::NearbyCollector* c, const nav::NearbyRowReaders& readers = {},
+              int most = std::numeric_limits<int>::max()) {
         int n = 0;
-        while (mgr_.Queue().HasMessages()) {
+        while (n < most && mgr_.Queue().HasMessages()) {
             nav::WndMsg m;
             // A -1 gives no message to handle, so the loop goes back to ask the queue again.
             if (mgr_.GetMessage(&m) == -1) continue;
@@ -164,11 +175,13 @@
     BenchEngine engine;
     std::string error;
     size_t places = 0;
+    // The links from one place to the next. The card is built for this spacing and keeps it.
+    const int placeEvery;
 
     // The constructor lays the route, puts places on it, builds the card and opens the readers. A
     // failure leaves its text in error and the engine without a route, so callers must check error
     // first.
-    GridBench() {
+    explicit GridBench(int every) : placeEvery(every) {
         auto route = std::make_unique<nav::Route>();
         std::map<uint32_t, std::vector<std::pair<int, uint32_t>>> byTile;  // tile -> (link id, route index)
         for (int y = 0; y < kRouteRows; ++y) {
@@ -184,9 +197,9 @@
                     nav::RouteInstruction in;
                     in.length = l.length;
                     route->instructions.push_back(in);
-                    // The size is read after the push, so it counts from one: links 1, 11, 21 and
-                    // so on up to 5041 get a place, which makes 505.
-                    if (route->links.size() % kPlaceEvery == 1)
+                    // The size is read after the push, so it counts from one. Link 1 always gets a
+                    // place; at a spacing of 10, links 11, 21 and so on up to 5041 follow.
+                    if ((route->links.size() - 1) % static_cast<size_t>(placeEvery) == 0)
                         byTile[static_cast<uint32_t>(graph.TileNo(l.column, l.row))].push_back(
                             {id, static_cast<uint32_t>(route->links.size())});
                 }
@@ -198,9 +211,9 @@
         std::map<uint32_t, nav::cardbuilder::FeatureTileSpec> tileSpecs;
         std::vector<nav::cardbuilder::PoiLinkEntry> onLinks;
         // The map yields tiles in rising number, so each tile's features stand in one unbroken run
-        // of the table, as firstFeature requires. The table is therefore not in route order: the
-        // tile at tx 0 holds places 1, 11 and 21, then 181 from the next row, while place 31 lies
-        // in the tile at tx 1.
+        // of the table, as firstFeature requires. The table is therefore not in route order: at a
+        // spacing of 10, the tile at tx 0 holds places 1, 11 and 21, then 181 from the next row,
+        // while place 31 lies in the tile at tx 1.
         for (const auto& [tileNo, list] : byTile) {
             for (const auto& [id, at] : list) {
                 const nav::test::GraphLink& l = graph.links[static_cast<size_t>(id)];
@@ -267,17 +280,30 @@
     }
 };
 
-// The static is built on the first call and then kept, since the library may call a benchmark
-// function several times while it settles the iteration count.
-GridBench& Grid() {
-    static GridBench bench;
-    return bench;
+// The grid is kept between calls, since the library may call a benchmark function several times
+// while it settles the iteration count. Another spacing needs another card; the old grid is
+// released first, so that two of them are never open at once.
+GridBench& Grid(int placeEvery) {
+    static std::unique_ptr<GridBench> bench;
+    if (bench == nullptr || bench->placeEvery != placeEvery) {
+        bench.reset();
+        bench = std::make_unique<GridBench>(placeEvery);
+    }
+    return *bench;
 }
 
+// Readies a new collector for a run over the grid route, with a view on the emptied list.
+void InitOnGrid(nav::NearbyCollector& c, GridBench& g, BenchScreen& screen) {
+    c.Init({0, 1, 2, 3, 4}, 0, kCategory, &g.card.db(), &g.features, &g.categories, g.tables.get(), &g.engine,
+           nullptr, nullptr, screen.list->windowId(), kMessage);
+    c.AttachView(screen.NewView());
+    screen.list->Clear();
+}
+
 // One run of the collector over the grid route: every row, the time to
-// the first.
+// the first. The argument is the spacing of the places.
 void BM_NearbyCollectorRun(benchmark::State& state) {
-    GridBench& g = Grid();
+    GridBench& g = Grid(static_cast<int>(state.range(0)));
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
@@ -288,10 +314,7 @@
     int runs = 0;
     for (auto _ : state) {
         nav::NearbyCollector c;
-        c.Init({0, 1, 2, 3, 4}, 0, kCategory, &g.card.db(), &g.features, &g.categories, g.tables.get(), &g.engine,
-               nullptr, nullptr, screen.list->windowId(), kMessage);
-        c.AttachView(screen.NewView());
-        screen.list->Clear();
+        InitOnGrid(c, g, screen);
         // The clock for the first row starts after Init, the view and the clearing. The
         // benchmark's own time per iteration does include them.
         const auto start = std::chrono::steady_clock::now();
@@ -324,7 +347,62 @@
     state.counters["first_row_us"] = firstRowUs / runs;
     state.counters["route_links"] = static_cast<double>(g.engine.route->linkCount());
 }
-BENCHMARK(BM_NearbyCollectorRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearbyCollectorRun)
+    ->ArgName("every")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMediumSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMillisecond);
+
+// A stop right after the first row: the time until the worker is no longer
+// busy. The worker reads its state only when it reaches a feature, so this
+// depends on the spacing of the places, which is the argument.
+void BM_NearbyCollectorStop(benchmark::State& state) {
+    GridBench& g = Grid(static_cast<int>(state.range(0)));
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    BenchScreen screen;
+    double stopUs = 0;
+    double longestUs = 0;
+    int stopped = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        nav::NearbyCollector c;
+        InitOnGrid(c, g, screen);
+        c.Start();
+        // One feature at a time, so that the stop comes after the first row and not after a whole
+        // batch. A worker that ends without a row ends this loop too.
+        while (c.rowCount() == 0 && c.IsBusy()) screen.Drain(&c, {}, 1);
+        const auto start = std::chrono::steady_clock::now();
+        // A worker that has finished by itself has nothing to stop. Its run is left out of the
+        // times, which it would only make look shorter.
+        if (c.IsBusy() && c.Stop() == 0) {
+            while (c.IsBusy()) std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - start).count();
+            stopUs += us;
+            if (us > longestUs) longestUs = us;
+            ++stopped;
+        }
+        ++runs;
+        // Features posted before the worker saw the stop are dropped here; otherwise the next
+        // collector would take them for its own.
+        screen.Drain(nullptr);
+    }
+    state.counters["places"] = static_cast<double>(g.places);
+    state.counters["stop_us"] = stopped > 0 ? stopUs / stopped : 0.0;
+    state.counters["stop_max_us"] = longestUs;
+    // The share of the runs whose worker was still searching when the stop came.
+    state.counters["stopped"] = static_cast<double>(stopped) / runs;
+}
+BENCHMARK(BM_NearbyCollectorStop)
+    ->ArgName("every")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMediumSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- One row with its address line ------------------------------------------
 
